The tests for fixed assets, depreciation records and the monthly roster seed rows for one company only. A query that forgot to restrict its rows to the company asked about would still give the expected answers, although one ledger file can hold the books of several companies. The tests should run with a second company's rows in the same tables, placed where the first company's questions would pick them up if the restriction were missing. They should also ask about assets, depreciation and roster for that second company. The answers expected for the first company stay as they are.

The seeding in this fixture stamps each row with a single tax number. seedRegister copies taxId into its lambda as id, and the comment there says that this number ties the rows to the company being queried. The statement is right, but nothing tests it. With one company in the tables, selecting by tax number and selecting everything give the same rows.

That matters because a ledger file belongs to a signed-in user, not to a company, and the queries take the company as an argument. Someone who keeps books for two companies has both sets of rows in the same tables. An asset total or a roster that mixes them would be wrong without looking wrong, so these tests should notice it.

The existing question about 机床 shows the gap well. Its expected answer is that there are no matching fixed assets, with hit_count 0. At present no seeded asset has that name, so the answer is empty whether or not the query looks at the tax number. Once the second company owns a 机床 worth 20000 with 5000 depreciated, a query without the restriction would find one asset with a net value of 15000. The same expectation then checks something it could not check before.

The roster case for 2024-04 works the same way. It expects no people, and at present the seeded people are in 2024-03 and 2024-02. With a person of the second company in 2024-04 and an income of 3000, the expected text for the first company is unchanged, but a roster read by month alone would now return that person and break the case.

I therefore want the second company's rows present while the first company's cases run, and not in a separate test with its own seed. A separate test would cover a few extra questions, while the existing cases would go on running against tables that cannot expose a leak. Seeding both companies together sharpens the old cases without touching their expected values.

Foreign rows alone are not enough, though. If they were written badly, for example under a tax number that no query uses, the first company's cases would pass for the wrong reason. Asking as the second company proves that its rows exist and can be found. The fixture builds the queried company from its taxId member, so expectNeighbourCases sets that member, runs the cases through expectAnsweredCases and restores the old value. A SCOPED_TRACE tells which company a failing case was asked for, since the arguments alone can be the same for both.

In seedRegister the asset and booked lambdas capture by reference and read id when they are called. Making the outer lambda mutable and assigning neighbourTaxId to id after the first company's rows lets both lambdas write for the second company. The alternative is an owner parameter on both, which is more explicit but changes every existing call to say the same thing. One assignment with a comment seems the better trade in a function this short. neighbourTaxId is a static constant, so the lambdas can use it without a capture.

The second company's first asset deliberately has the number FA-001, which the truck also has. Asset numbers are counted within a company, so two companies sharing a number is normal, and it rules out passing because the numbers happen to differ. Its other asset, FA-004, is a 显示器 in the category 电子设备 with 1200 minus 300 left, so 900. The two statuses are active and fully_depreciated, and neither is disposed.

For that company the plain asset question gives 15000 + 900 = 15900 over two rows. A count with limit 1 keeps the 15900 total and returns one row, following the rule that an aggregate covers every match. The 机床 question, empty for the first company, gives 15000.00 here. Asking for disposed assets gives the empty answer, because the only disposed asset in the tables belongs to the other company.

The depreciation records need more thought because the read is limited to the newest records. The first company has four, and the one for 2024-01 is the only one of them without a voucher. I give the second company an unbooked record in 2024-03 and a booked one in 2024-05. Both are recent, so if they entered the first company's window they would displace its own records or show up as unbooked where none is expected.

Asked for the second company, the 2024-03 question returns the 416.67 record marked 未入账. The question for unbooked records with limit 1 and no query month returns the same record, so both cases share their expected strings. The 2024-05 question gives the booked record, and 2024-02 is empty because only the laptop has depreciation in that month. Each of these answers has one record at most, so they do not depend on how records within a month are ordered.

In the roster test the second company's people must go in last. The deductions are set by an update without a WHERE clause, so anyone inserted earlier would receive them too. The person in 2024-03 has the role legal, which lets a question about that role tell the companies apart. Nobody there is a partner, so the keyword partner with has_id false finds nobody. I leave insurance_total out of these cases, because their rows set no deductions and I would only be guessing how an unset amount is shown.

Some comments need care. The one calling the January record the oldest of the four has to say that it means this company's records, and so does the line introducing the depreciation test. The description of seedRegister and the file's opening comment should mention the second company, or a reader will wonder why rows appear that the first company's answers never list.

No expected value of the first company changes, and no case is dropped. What the tests should pin down is that the same question, put for two companies over the same tables, gives each its own rows, total and empty answer. That relies on the queries filtering by tax number when they read, which the register's interface promises for assets and which is probably true of depreciation and roster reads as well. If one of them does not, the failing case will name the question and the texts that differ.

@@ -4,7 +4,8 @@
  * expected JSON and, where it matters, a query month of its own. Text lines are written from the
  * fields the case asked for, so a field left out shows as null or 0 even when the table holds it.
  * Totals come from the stored amounts instead, and asking for an aggregate changes which rows they
- * cover.
+ * cover. A neighbour company keeps rows of its own in the same tables, and some questions are put
+ * for it as well, so an answer that mixes the two companies does not match its case.
  */
 #include "entity_query_cases.h"
 
@@ -14,13 +15,29 @@
 // rows.
 class AssetEntitiesTest : public EntityQueryTest {
 protected:
+    // The second company of the tables. Its rows lie where a question of the first company would
+    // pick them up if the tax number were not looked at.
+    static inline const QString neighbourTaxId = QStringLiteral("91330100AGENT0002");
+
+    // Like expectAnsweredCases, but asked for the neighbour; the test's own company is put back
+    // afterwards.
+    void expectNeighbourCases(std::initializer_list<Case> cases)
+    {
+        SCOPED_TRACE("asked for the neighbour company");
+        const QString own = taxId;
+        taxId = neighbourTaxId;
+        expectAnsweredCases(cases);
+        taxId = own;
+    }
+
     // A laptop in use, a fully depreciated truck and a disposed printer (asset numbers in mixed case);
-    // the laptop's depreciation of January is not booked yet.
+    // the laptop's depreciation of January is not booked yet. The neighbour has a machine tool and
+    // a monitor.
     void seedRegister()
     {
         // The tax number is copied into the lambda and written to each row, which ties the rows to
-        // the company being queried.
-        insertRows([id = taxId](SqliteDatabase &db) {
+        // the company being queried. It is mutable because the neighbour's rows follow at the end.
+        insertRows([id = taxId](SqliteDatabase &db) mutable {
             // Returns the id of the new row, which the depreciation records need as their
             // asset_id. An asset therefore has to be inserted before its records.
             const auto asset = [&](const char *no, const char *name, const char *category, double original, double accumulated,
@@ -49,12 +66,22 @@
                 db.insert("local_asset_depreciations", {{"tax_id", id}, {"asset_id", assetId}, {"period", period}, {"amount", amount},
                                                         {"voucher_id", voucherId}, {"created_at", QString(QString::fromUtf8(period) + "-28")}});
             };
-            // This is the oldest of the four records and the only one without a voucher, so
-            // whether a query finds it shows how far back it read.
+            // This is the oldest of the company's four records and its only one without a voucher,
+            // so whether a query finds it shows how far back it read.
             booked(laptop, "2024-01", 263.89, 0);
             booked(laptop, "2024-02", 263.89, 5);
             booked(laptop, "2024-03", 263.89, 7);
             booked(truck, "2024-03", 791.67, 7);
+
+            // Both lambdas read id when they are called, so from here on they write for the
+            // neighbour. Asset numbers are counted per company: FA-001 exists in both.
+            id = neighbourTaxId;
+            const qint64 machine = asset("FA-001", "机床", "机器设备", 20000, 5000, "active");
+            asset("FA-004", "显示器", "电子设备", 1200, 300, "fully_depreciated");
+            // Recent enough to take a place among the newest records of a query that does not
+            // look at the company.
+            booked(machine, "2024-03", 416.67, 0);
+            booked(machine, "2024-05", 416.67, 7);
         });
     }
 };
@@ -106,9 +133,27 @@
         {R"({"entity": "fixed_asset", "agg": "sum", "filters": {"keyword": "机床"}})", "还没有相关数据。本地还没有符合条件的固定资产。",
          R"({"entity":"fixed_asset","hit_count":0,"agg":"none","rows":[],"no_data":true})"},
     });
+    // The neighbour's total is 15000 + 900 = 15900. It has the machine tool that the last case
+    // above does not find, and no disposed asset, as the printer is not its own.
+    expectNeighbourCases({
+        {R"({"entity": "fixed_asset"})",
+         "固定资产 2 项，账面价值合计约 15900.00 元：\n· FA-001 机床 净值 15000.00 元（在用）\n· FA-004 显示器 净值 900.00 元（已提足）",
+         R"({"entity":"fixed_asset","hit_count":2,"agg":"none","sum":15900.0,"rows":[)"
+         R"({"asset_no":"FA-001","name":"机床","original_value":20000.0,"net_value":15000.0,"status_label":"在用"},)"
+         R"({"asset_no":"FA-004","name":"显示器","original_value":1200.0,"net_value":900.0,"status_label":"已提足"}],"no_data":false})"},
+        {R"({"entity": "fixed_asset", "agg": "count", "limit": 1, "fields": ["name"]})",
+         "固定资产 2 项，账面价值合计约 15900.00 元（摘要列 1 项）。",
+         R"({"entity":"fixed_asset","hit_count":1,"agg":"count","sum":15900.0,"rows":[{"name":"机床"}],"no_data":false})"},
+        {R"({"entity": "fixed_asset", "agg": "sum", "fields": ["asset_no"], "filters": {"keyword": "机床"}})",
+         "固定资产 1 项，账面价值合计约 15000.00 元。",
+         R"({"entity":"fixed_asset","hit_count":1,"agg":"sum","sum":15000.0,"rows":[{"asset_no":"FA-001"}],"no_data":false})"},
+        {R"({"entity": "fixed_asset", "filters": {"status": "disposed"}})", "还没有相关数据。本地还没有符合条件的固定资产。",
+         R"({"entity":"fixed_asset","hit_count":0,"agg":"none","rows":[],"no_data":true})"},
+    });
 }
 
-// Four booked records, newest month first: the January one is not in a voucher.
+// The company's four booked records, newest month first: the January one is not in a voucher. The
+// neighbour has two, and its March one is not in a voucher.
 TEST_F(AssetEntitiesTest, DepreciationRecordsOfOneMonthWithinTheirReadWindow)
 {
     seedRegister();
@@ -139,6 +184,22 @@
          R"({"entity":"asset_depreciation","hit_count":3,"agg":"none","rows":[{"period":"2024-03","amount":263.89},{"period":"2024-02","amount":263.89},)"
          R"({"period":"2024-01","amount":263.89}],"no_data":false})", ""},
     });
+    // The neighbour's only record without a voucher is of March, so the question for the month and
+    // the one for unbooked records have the same answer. February holds the laptop's record alone.
+    const QString march = QStringLiteral("折旧计提 1 条：\n· 2024-03 FA-001 机床 416.67〔未入账〕");
+    const QString marchSummary = QStringLiteral(
+        R"({"entity":"asset_depreciation","hit_count":1,"agg":"none","rows":[{"period":"2024-03","asset_no":"FA-001","asset_name":"机床",)"
+        R"("amount":416.67,"category_label":"机器设备","has_voucher":false}],"no_data":false})");
+    expectNeighbourCases({
+        {R"({"entity": "depreciation"})", march, marchSummary},
+        {R"({"entity": "asset_depreciation", "limit": 1, "filters": {"has_voucher": false}})", march, marchSummary, ""},
+        {R"({"entity": "asset_depreciation", "fields": ["period", "asset_no", "has_voucher"], "filters": {"period": "2024-05"}})",
+         "折旧计提 1 条：\n· 2024-05 FA-001 null 0〔已入账〕",
+         R"({"entity":"asset_depreciation","hit_count":1,"agg":"none","rows":[{"period":"2024-05","asset_no":"FA-001","has_voucher":true}],)"
+         R"("no_data":false})"},
+        {R"({"entity": "asset_depreciation", "filters": {"period": "2024-02"}})", "还没有相关数据。2024年2月还没有符合条件的折旧计提记录。",
+         R"({"entity":"asset_depreciation","hit_count":0,"agg":"none","rows":[],"no_data":true})"},
+    });
 }
 
 // March's roster: a person with a real ID number and deductions, the legal person whose number is
@@ -165,6 +226,11 @@
         // Must stay out of the March answers; only the case asked for 2024-02 lists this person,
         // with a total of 5000.
         books.rosterPerson("2024-02", {.name = "赵六", .income = 5000});
+        // The neighbour's people also come after the update. One is a legal person of March, the
+        // other is in April, a month in which the company itself has nobody.
+        LedgerFixture neighbour(db, neighbourTaxId);
+        neighbour.rosterPerson("2024-03", {.name = "孙七", .role = "legal", .income = 7000});
+        neighbour.rosterPerson("2024-04", {.name = "周八", .income = 3000});
     });
     // Arguments are read loosely: has_id may be a boolean or the string "false", and fields may be
     // a single name instead of a list. The keyword "partner" occurs in no name, so it is found
@@ -194,6 +260,20 @@
         {R"({"entity": "iit_employee", "agg": "count"})", "还没有相关数据。2024年4月还没有符合条件的花名册人员。",
          R"({"entity":"iit_employee","hit_count":0,"agg":"none","rows":[],"no_data":true})", "2024-04"},
     });
+    // The neighbour has one person in March and one in April, no partner and nobody in February.
+    expectNeighbourCases({
+        {R"({"entity": "roster"})", "2024年3月花名册 1 人，收入合计约 7000.00 元：\n· 孙七 收入 7000.00 元",
+         R"({"entity":"iit_employee","hit_count":1,"agg":"none","sum":7000.0,"rows":[{"xm":"孙七","sfgy":"雇员","sre":7000.0,"has_id":true}],)"
+         R"("no_data":false})"},
+        {R"({"entity": "iit_employee"})", "2024年4月花名册 1 人，收入合计约 3000.00 元：\n· 周八 收入 3000.00 元",
+         R"({"entity":"iit_employee","hit_count":1,"agg":"none","sum":3000.0,"rows":[{"xm":"周八","sfgy":"雇员","sre":3000.0,"has_id":true}],)"
+         R"("no_data":false})", "2024-04"},
+        {R"({"entity": "iit_employee", "filters": {"keyword": "partner", "has_id": "false"}})",
+         "还没有相关数据。2024年3月还没有符合条件的花名册人员。",
+         R"({"entity":"iit_employee","hit_count":0,"agg":"none","rows":[],"no_data":true})"},
+        {R"({"entity": "iit_employee"})", "还没有相关数据。2024年2月还没有符合条件的花名册人员。",
+         R"({"entity":"iit_employee","hit_count":0,"agg":"none","rows":[],"no_data":true})", "2024-02"},
+    });
 }
 
 } // namespace
